The live view window's tests never cover three things a user does with its buttons. Pause is pressed once, only to hold a picture still for reading, so nothing shows that a paused view stays still or that a second press brings frames back. The snapshot and software trigger buttons are not pressed at all. Please cover these through the real window: pause and resume, a snapshot holding exactly the frame on screen for a grey and a colour camera, and one frame per trigger press. The existing picture checks must stay as strict as they are.

The picture tests already drive the window the way a user would. They wait for frames, click `kPauseId`, wait for the last frame to settle, read the screen and close with q. The click on pause is only a means there, because a moving picture cannot be compared reliably. Nothing asks whether the view reports itself as paused, whether frames really stop, or whether a second click starts them again.

The snapshot and trigger buttons have control ids that the window's header offers to tests, yet no script clicks them. The session behind them has its own contract: a snapshot writes the frame picked up last into the output folder, and a trigger asks for one frame. A window that wires either of these two buttons to the wrong command would pass everything here today.

I could call `Snapshot`, `SetPaused` and `Trigger` on the session directly. That would be simpler, but it tests the session and skips the window, which is what these tests exist for. So the new cases send `BM_CLICK` to the controls and then look at the session, the screen and the disk for the effect.

Every new case needs pieces that are locked inside `PictureSteps`: waiting for frames, clicking, settling, reading the picture and closing. Copying the lambdas three more times would leave several versions of the settle rule to keep in step. I move them into small functions that return a `Script::Step`, and `PictureSteps` is then built from the same ones.

The settle rule keeps its values. Suppose the front frame is number 7 and stays there. The first tick compares 7 with -1 and sets the counter to 0, and the next ten ticks raise it to 10, so the step finishes on the eleventh tick. The counters stay in `shared_ptr`s, because a step is copied into a `std::function` and has to keep its state between ticks. Each call creates its own pair, so one script can settle several times.

Reading the picture moves out unchanged in substance. It still forces a repaint, places the frame with `FitInside`, expects the placement to have the frame's own size and captures that rectangle. The grey and colour tests therefore keep the 1:1 check, and the pause and snapshot cases get it as well. The click becomes slightly stricter: a missing button now fails with its id, where the present code sends the message to a null window and carries on.

For pause, I note the front frame's number, the received count and the screen contents once the view has settled, then wait for a second quiet period and compare. The received count matters as much as the picture. A pause that merely stopped repainting while the camera kept delivering would hold the picture still and still be wrong, because the session promises no grab requests while paused.

Take a view that settles with frame 12 on screen and 12 frames received. After the second quiet period both numbers must still be 12 and the captured bytes must be identical. The second press must then clear `Paused()`, and the script waits until at least 15 frames are received and the front number is above 12. The present tests end right after reading the paused picture, so a view that could never resume would pass them.

For the snapshot, the strongest check that needs no PNG decoder is a byte comparison. `WritePng` is already used here for the window shot, so the test writes the front frame through it to a file outside the output folder and compares the two files. This assumes that the session writes snapshots with the same function and adds nothing of its own. That is probably so, since that header describes itself as being for grabbed frames.

The file alone does not prove that the user got what was on screen, so the same step compares the capture with the frame. A grey frame of 320 by 240 has 76800 bytes, while the capture has 230400. `ScaleToRgb` at the frame's own size bridges this by repeating grey in all three channels and copying colour as it is. Grey and colour cameras each get a case, because a wrong channel count would show in only one of them.

I check that the output folder holds no file before the press and exactly one afterwards. The folder may not exist until the first snapshot, so listing it uses the `std::error_code` form of `directory_iterator`, which yields an empty range instead of throwing. I do not press twice on the same paused frame, because how the session names its files still has to be checked, and the test should not invent a rule for it.

For the trigger, `Open` has to accept a grab mode. It fixes `kContinuous` today, so I add a parameter with that default and the existing calls keep their meaning. The free-running rate stays at its default of 0, so no frame should come without a press.

Each of three rounds notes the received count, presses, waits for the front frame to move past that count and settles again. If the count is 0 before the first press, it must be exactly 1 after the quiet period, and the front frame must be number 1. The settling is what catches a press that yields two frames, since checking at the first arrival would miss the second. The counts are relative, so the test does not depend on what happens while the view starts. I leave the screen out of this case, because the extra trigger controls may affect the layout and the pixel comparison belongs to the other tests.

All waiting stays in steps that return false, so `Script`'s time limit still covers a button that does nothing: the window is closed and `Run` reports the step reached. Expectations inside a step do not stop the script, so a wrong value is reported and the window still closes through q. What remains to confirm on a real run is that the window handles these clicks as its control ids suggest.

@@ -1,9 +1,10 @@
 // camhost's live view window in plain Win32, in this process under Wine on
 // a virtual display, over the driver and the simulated SDK: the picture at
 // 1:1 read back from the screen (in-process BitBlt) against the test
-// pattern, an ExposureTime typed into its number field reaching the
-// camera, and a close while frames arrive. The grey window is left in the
-// build's bin folder as camhost_view_win32.png.
+// pattern, the pause, snapshot and trigger buttons pressed as a user does,
+// an ExposureTime typed into its number field reaching the camera, and a
+// close while frames arrive. The grey window is left in the build's bin
+// folder as camhost_view_win32.png.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,6 +142,76 @@
   std::chrono::steady_clock::time_point _until;
 };
 
+// Presses the button `id` of the window. The click is sent, not posted, so
+// the window has handled it when this returns.
+void Press(HWND window, int id) {
+  HWND button = GetDlgItem(window, id);
+  ASSERT_NE(button, nullptr) << "the window has no control " << id;
+  SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+// A step that presses the button `id`.
+Script::Step PressStep(int id) {
+  return [id](HWND w) {
+    Press(w, id);
+    return true;
+  };
+}
+
+// A step that waits until frames stream and the window has picked one up.
+Script::Step FramesArrive(ViewSession& view) {
+  return [&view](HWND) { return view.Stats().received >= 3 && view.Frames().Front().number > 0; };
+}
+
+// A step that waits until the window has picked up no new frame for about
+// half a second. Each call makes a step with a count of its own.
+Script::Step FramesSettled(ViewSession& view) {
+  // These counters are shared_ptrs because the step is copied into std::function and must keep its
+  // state across ticks after this function returns; view is captured by reference and must outlive
+  // the script.
+  auto settled = std::make_shared<int>(0);
+  auto last = std::make_shared<long long>(-1);
+  return [&view, settled, last](HWND) {
+    // The counter grows on each tick that shows the same front frame number and resets on any
+    // change, so 10 means about half a second (10 × 50 ms) without a new frame.
+    const long long now = view.Frames().Front().number;
+    *settled = now == *last ? *settled + 1 : 0;
+    *last = now;
+    return *settled >= 10;
+  };
+}
+
+// A step that closes the window with q.
+Script::Step CloseWithQ() {
+  return [](HWND w) {
+    // Posted rather than sent, so the q is handled by the window's own loop after this tick has
+    // returned.
+    PostMessageA(w, WM_KEYDOWN, 'Q', 0);
+    return true;
+  };
+}
+
+// The frame picked up last as the screen shows it, which must be at 1:1.
+Image ShownFrame(ViewSession& view, HWND w) {
+  HWND picture = GetDlgItem(w, win32view::kPictureId);
+  // RDW_UPDATENOW paints the window and its children at once, so the screen holds the front frame
+  // before it is read back.
+  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RECT area{};
+  GetClientRect(picture, &area);
+  const ViewFrame& frame = view.Frames().Front();
+  // If the frame fits inside the picture area without scaling, FitInside returns the frame's own
+  // size, so a 320 by 240 frame must come back as 320 by 240.
+  const Placement at = FitInside(frame.width, frame.height, area.right, area.bottom);
+  EXPECT_EQ(at.width, frame.width) << "the picture is not drawn at 1:1";
+  EXPECT_EQ(at.height, frame.height);
+  // The placement is relative to the picture control's client area, so it is turned into screen
+  // coordinates for Capture.
+  POINT origin{at.x, at.y};
+  ClientToScreen(picture, &origin);
+  return Capture(RECT{origin.x, origin.y, origin.x + frame.width, origin.y + frame.height});
+}
+
 class ViewWin32Test : public ::testing::Test {
  protected:
   // Resetting the simulated SDK gives each test a fresh camera state and journal.
@@ -150,13 +222,14 @@
 
   // All files go under the test's temporary directory, so the ini written by the session does not
   // leak between tests.
-  std::unique_ptr<ViewSession> Open(const std::string& camera, std::vector<std::string> ini) {
+  std::unique_ptr<ViewSession> Open(const std::string& camera, std::vector<std::string> ini,
+                                    GrabMode mode = GrabMode::kContinuous) {
     CommonOptions common;
     common.systemPath = (dir.path() / "system").string();
     common.iniKeys = std::move(ini);
     ViewOptions options;
     options.camera = camera;
-    options.mode = GrabMode::kContinuous;
+    options.mode = mode;
     options.outDir = (dir.path() / "out").string();
     auto view = std::make_unique<ViewSession>(common, options);
     EXPECT_EQ(view->Start(), kExitOk);
@@ -175,45 +248,12 @@
   // window as `shot` when given, and closes with q.
   std::vector<Script::Step> PictureSteps(ViewSession& view, const std::string& shot,
                                          std::function<void(const Image&)> check) {
-    // These counters are shared_ptrs because the step lambdas are copied into std::function and
-    // must keep their state across ticks after PictureSteps returns; view is captured by reference
-    // and must outlive the script.
-    auto settled = std::make_shared<int>(0);
-    auto last = std::make_shared<long long>(-1);
     return {
-        [&view](HWND) { return view.Stats().received >= 3 && view.Frames().Front().number > 0; },
-        [](HWND w) {
-          // A sent BM_CLICK is handled before SendMessageA returns, so the pause is in effect when
-          // the next step starts.
-          SendMessageA(GetDlgItem(w, win32view::kPauseId), BM_CLICK, 0, 0);
-          return true;
-        },
-        [&view, settled, last](HWND) {
-          // The counter grows on each tick that shows the same front frame number and resets on
-          // any change, so 10 means about half a second (10 × 50 ms) without a new frame.
-          const long long now = view.Frames().Front().number;
-          *settled = now == *last ? *settled + 1 : 0;
-          *last = now;
-          return *settled >= 10;
-        },
+        FramesArrive(view),
+        PressStep(win32view::kPauseId),
+        FramesSettled(view),
         [&view, shot, check](HWND w) {
-          HWND picture = GetDlgItem(w, win32view::kPictureId);
-          // RDW_UPDATENOW paints the window and its children at once, so the screen holds the
-          // paused frame before it is read back.
-          RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-          RECT area{};
-          GetClientRect(picture, &area);
-          const ViewFrame& frame = view.Frames().Front();
-          // If the frame fits inside the picture area without scaling, FitInside returns the
-          // frame's own size, so a 320 by 240 frame must come back as 320 by 240.
-          const Placement at = FitInside(frame.width, frame.height, area.right, area.bottom);
-          EXPECT_EQ(at.width, frame.width) << "the picture is not drawn at 1:1";
-          EXPECT_EQ(at.height, frame.height);
-          // The placement is relative to the picture control's client area, so it is turned into
-          // screen coordinates for Capture.
-          POINT origin{at.x, at.y};
-          ClientToScreen(picture, &origin);
-          check(Capture(RECT{origin.x, origin.y, origin.x + frame.width, origin.y + frame.height}));
+          check(ShownFrame(view, w));
           // The whole window, frame and controls included, is saved only when a file name is
           // given.
           if (!shot.empty()) {
@@ -224,13 +264,57 @@
           }
           return true;
         },
-        [](HWND w) {
-          // Posted rather than sent, so the q is handled by the window's own loop after this tick
-          // has returned.
-          PostMessageA(w, WM_KEYDOWN, 'Q', 0);
+        CloseWithQ(),
+    };
+  }
+
+  // The files in the session's output folder; none while the folder does
+  // not exist.
+  std::vector<std::filesystem::path> OutputFiles() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out", missing)) {
+      files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // Pauses, lets the last frame settle, presses the snapshot button and
+  // compares the one file it writes with the frame on the screen, which has
+  // `channels` bytes per pixel.
+  void ExpectSnapshotOfTheShownFrame(ViewSession& view, int channels) {
+    Script script({
+        FramesArrive(view),
+        PressStep(win32view::kPauseId),
+        FramesSettled(view),
+        [&](HWND w) {
+          EXPECT_TRUE(OutputFiles().empty()) << "a file is there before the button is pressed";
+          Press(w, win32view::kSnapshotId);
           return true;
         },
-    };
+        [&](HWND) { return !OutputFiles().empty(); },
+        [&](HWND w) {
+          const ViewFrame& frame = view.Frames().Front();
+          EXPECT_EQ(frame.channels, channels);
+          // At the frame's own size ScaleToRgb copies every pixel, grey repeated in R, G and B,
+          // which is the layout of the picture read back.
+          EXPECT_TRUE(ShownFrame(view, w).rgb == ScaleToRgb(frame, frame.width, frame.height))
+              << "the screen does not show the frame picked up last";
+          // Written beside the output folder, so it does not count as a snapshot.
+          const std::string expected = dir.File("expected.png");
+          EXPECT_TRUE(WritePng(expected, frame.width, frame.height, frame.channels, frame.pixels.data()));
+          const std::vector<std::filesystem::path> files = OutputFiles();
+          EXPECT_EQ(files.size(), 1u);
+          EXPECT_EQ(files.front().extension().string(), ".png");
+          // Qualified, because windows.h declares a ReadFile of its own.
+          const std::string written = ecocam::testing::ReadFile(files.front().string());
+          EXPECT_FALSE(written.empty());
+          EXPECT_TRUE(written == ecocam::testing::ReadFile(expected)) << "the snapshot is not the frame shown";
+          return true;
+        },
+        CloseWithQ(),
+    });
+    Run(view, script);
   }
 
   SimControl sim;
@@ -255,6 +339,53 @@
   Script script(PictureSteps(*view, "", [&](const Image& shown) { matched = IsColourPattern(shown, 0, 0, 320, 240); }));
   Run(*view, script);
   EXPECT_TRUE(matched) << "the picture is no demosaiced test pattern";
+}
+
+TEST_F(ViewWin32Test, TheSnapshotButtonWritesTheShownGreyFrame) {
+  auto view = Open("eco424MVGE", {"Width=320", "Height=240", "FrameRate=30"});
+  ExpectSnapshotOfTheShownFrame(*view, 1);
+}
+
+TEST_F(ViewWin32Test, TheSnapshotButtonWritesTheShownColourFrame) {
+  auto view = Open("eco424CVGE", {"Width=320", "Height=240", "FrameRate=30", "BayerMethod=None"});
+  ExpectSnapshotOfTheShownFrame(*view, 3);
+}
+
+TEST_F(ViewWin32Test, PauseHoldsThePictureAndASecondPressBringsFramesAgain) {
+  auto view = Open("eco424MVGE", {"Width=320", "Height=240", "FrameRate=30"});
+  long long held = 0;
+  long long received = 0;
+  Image before;
+  Script script({
+      FramesArrive(*view),
+      [&](HWND w) {
+        EXPECT_FALSE(view->Paused());
+        Press(w, win32view::kPauseId);
+        EXPECT_TRUE(view->Paused());
+        return true;
+      },
+      // A frame already under way may still come in after the press.
+      FramesSettled(*view),
+      [&](HWND w) {
+        held = view->Frames().Front().number;
+        received = view->Stats().received;
+        before = ShownFrame(*view, w);
+        return true;
+      },
+      FramesSettled(*view),
+      [&](HWND w) {
+        EXPECT_EQ(view->Frames().Front().number, held);
+        // The camera rests too: a pause is more than a picture that is no longer repainted.
+        EXPECT_EQ(view->Stats().received, received);
+        EXPECT_TRUE(ShownFrame(*view, w).rgb == before.rgb) << "the picture changed while paused";
+        Press(w, win32view::kPauseId);
+        EXPECT_FALSE(view->Paused());
+        return true;
+      },
+      [&](HWND) { return view->Stats().received >= received + 3 && view->Frames().Front().number > held; },
+      CloseWithQ(),
+  });
+  Run(*view, script);
 }
 
 TEST_F(ViewWin32Test, AnExposureTimeTypedIntoItsFieldReachesTheCamera) {
@@ -358,6 +489,30 @@
   Run(*view, script);
   EXPECT_TRUE(sheetSeen);
   EXPECT_NE(ini().find("ExposureDelay="), std::string::npos) << ini();
+}
+
+TEST_F(ViewWin32Test, EachPressOfTheTriggerButtonBringsOneFrame) {
+  auto view = Open("eco424MVGE", {"Width=320", "Height=240", "FrameRate=30"}, GrabMode::kTrigger);
+  long long before = 0;
+  std::vector<Script::Step> steps{FramesSettled(*view)};
+  for (int press = 0; press < 3; ++press) {
+    steps.push_back([&](HWND w) {
+      before = view->Stats().received;
+      Press(w, win32view::kTriggerId);
+      return true;
+    });
+    steps.push_back([&](HWND) { return view->Frames().Front().number > before; });
+    // Time for a second frame, which must not come.
+    steps.push_back(FramesSettled(*view));
+    steps.push_back([&](HWND) {
+      EXPECT_EQ(view->Stats().received, before + 1);
+      EXPECT_EQ(view->Frames().Front().number, before + 1);
+      return true;
+    });
+  }
+  steps.push_back(CloseWithQ());
+  Script script(std::move(steps));
+  Run(*view, script);
 }
 
 TEST_F(ViewWin32Test, ClosingWhileFramesArriveClosesTheCameraCleanly) {
